Both tests of the program's end set up their child process by hand: the fork, the alarm that limits its life, and the exit code for a child that outlives the call under test. The copies have already drifted apart. An exception in the first child gives an exit code of its own, while one in the settings child escapes into the test framework, which then runs in the forked copy. The setup should be written once, and a child whose work throws should end the same way in both tests. The time limits, exit codes and existing checks should stay as they are.

Both tests follow the same pattern. They call fork, check that the result is not negative, and in the child set an alarm, do the work, sleep, and leave through _exit(99). The work is what matters to a reader: ui::endProgramSoon(7) in one test, and storing an author followed by ui::endProgramAfterSettings(7, std::chrono::seconds(30)) in the other. The rest is process handling, and it has to be right in each copy, because a child that falls out of its branch carries on as a second test program.

The copies already differ in one way that matters. The first child wraps its call in try and catch, and turns any exception into _exit(98). The settings child has no such guard, although it does more that could throw: it constructs a ui::Workspace, stores a value and calls endProgramAfterSettings. That function ends by doing what endProgramSoon does, so an exception from starting a thread is as conceivable there as in the first test.

Suppose endProgramAfterSettings throws std::system_error in the settings child. Under the present lines the exception leaves the child's branch and unwinds out of the test function inside the forked process. It then reaches the test framework, which probably reports it from the wrong process before it aborts. With the shared setup, the same exception is caught in the child, which ends with status 98. That is an ordinary exit, clearly distinct from the 7 passed to the call and from the 99 that means the process was not ended in time.

I put the setup in one function template, startChild, which takes the alarm's seconds and the work as a callable, and returns the pid. A template accepts a lambda directly and needs no further header, whereas std::function would need one and bring nothing here. The alarm stays a parameter because the two tests have different needs: 20 seconds for the plain case, and 60 for the one that may wait up to 30 seconds for the settings.

The sleep stays in each lambda and does not move into startChild. One reason is that the lengths differ, 15 and 30 seconds, and two bare numbers side by side in a call are easy to swap. The stronger reason is lifetime. The Workspace is a local of the settings child, and today it is still alive while the child sleeps. If the sleep came after the lambda had returned, the Workspace would be destroyed before the process ends, which is a different situation from the one tested now. With the sleep as the last statement of the lambda, that order is preserved.

The check that the pid is not negative also stays in the tests. QVERIFY records a failure and returns from the function it stands in, so inside startChild it would not stop the test, and it does not fit a function that returns a value. When fork fails, startChild simply returns the negative pid, and the QVERIFY after the call ends the test as before. For the same reason I leave the parent's waiting and status checks where they are; the two parents also wait differently.

For the normal case nothing changes. With noThread false, the first child sets its alarm to 20 seconds, calls endProgramSoon(7) and sleeps, and the process should end with 7 during that sleep. With noThread true, threadlimit::fail is still set inside the child, so the parent's own thread creation is untouched. If the process were still there after the 15 seconds, the lambda would return and startChild would call _exit(99), the same code as today.

No new test case is needed, since the existing ones exercise startChild in both forms. What they should keep pinning down is the exit with 7 in each child. The codes 98 and 99 only appear when something is wrong, so I describe them in the comment above startChild, where someone reading a failed comparison can look them up.

@@ -12,6 +12,29 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs body in a child process and returns its pid, negative when no process can be had. SIGALRM
+// ends a child still there after alarmSeconds. A child that body did not end exits with 99, or
+// with 98 when body threw; it never returns to the test.
+template <typename Body>
+pid_t startChild(unsigned alarmSeconds, Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(alarmSeconds);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(98); // in the program, an exception out of main: std::terminate, an abort
+        }
+        ::_exit(99);
+    }
+    return child;
+}
+
+} // namespace
 
 class tst_ProgramEnd : public QObject
 {
@@ -35,20 +58,13 @@
     QFETCH(bool, noThread);
     QElapsedTimer clock;
     clock.start();
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::alarm(20);
+    const pid_t child = startChild(20, [noThread] {
         threadlimit::fail = noThread;
-        try {
-            ui::endProgramSoon(7);
-        } catch (...) {
-            ::_exit(98); // in the program, an exception out of main: std::terminate, an abort
-        }
+        ui::endProgramSoon(7);
         // A worker that never ends, as the detection of a large picture.
         ::sleep(15);
-        ::_exit(99);
-    }
+    });
+    QVERIFY(child >= 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
@@ -68,18 +84,15 @@
     QVERIFY(held.open(QIODevice::WriteOnly));
     held.close();
     const QString config = home.filePath(QStringLiteral("config"));
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::alarm(60);
+    const pid_t child = startChild(60, [&config, &marker] {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         ui::Workspace workspace;
         qputenv("FACEMASK_STALL", QFile::encodeName(QStringLiteral("facemask.conf:") + marker));
         workspace.setAuthor(QStringLiteral("Ada"));
         ui::endProgramAfterSettings(7, std::chrono::seconds(30));
         ::sleep(30);
-        ::_exit(99);
-    }
+    });
+    QVERIFY(child >= 0);
     // While the disk holds the write, the process stays.
     int status = 0;
     bool endedWhileHeld = false;
